The comparison of every month from 1900 to 2050 with the reference tables covers the holiday names and the number of paid days, but not which days those are. If a holiday were paid on a wrong day of the right month, that comparison would still pass, although pay depends on the exact date. Please have the tests check the paid days of each of those months against the reference tables. Also add readable cases with the dates written out for each version of the law, and check that the paid days depend only on the year and month asked for.

The reference reading of the law walks through the calendar day by day and decides for each day whether it is paid. At that moment it knows the exact day, but it only executes `++counts_[{year, month}]`, so the date is lost. What remains for a month is a string of names and an `int`. `holidaysOf` joins the two into one text, and the test over 1900 to 2050 compares that text with `holidaysOfMonth`.

This is a real gap because `MonthHolidays` carries `days`, a list of day numbers, and its header promises that these are the days paid as statutory holidays, in order. The test that follows the reference comparison checks that `isStatutoryHoliday` and the month's list agree on every day. That is agreement between two answers of the same program: if both take a wrong date from the same place, they still agree. The reference tables are the independent source, so the dates should be compared with them.

May 2025 shows the difference. The law gives 1 and 2 May, and the Dragon Boat Festival falls on 31 May. Under the present lines the reference ends with the value 3 in `counts_` for that month, and the text is "劳动节 端午节 3". If the program paid 30 May instead of 31 May, the names would keep their order and the count would still be 3, so the text comparison would pass. With the days kept, the reference holds the day numbers of 1, 2 and 31 May, and a list containing 30 May no longer equals it.

The smallest honest solution is to let the reference remember what it already decides. I replace the map of counts with a map from year and month to a vector of day numbers, and where a day is paid I append `day`. The condition `paid` stays as it is, so the interpretation of the law in the test does not change. The loop advances through increasing day numbers, so each vector is already sorted and matches the order that the header promises for `MonthHolidays::days`.

I do not keep the counter next to the vector. Two records of the same fact could drift apart, and the size of the vector is the count by definition. `holidaysOf` therefore takes the number from the size of the month's list. For May 2025 this still gives 3, so the text it returns is the same and the existing comparison loses none of its strength.

A month without a holiday needs care, because it never gets an entry in the map. Today `holidaysOf` handles this by falling back to 0 when `find` returns the end. The new accessor for the days does the same and returns an empty vector. For March 2013 that means size 0 and the text "0", exactly as now, while the comparison of days expects an empty list. I use `find` rather than `operator[]` because the accessor is `const`.

The whole-range comparison gets its own test instead of another assertion in the existing one. If the names or the count are wrong, the old test says so; if only a date is wrong, the new test fails alone, which tells the reader where to look. The price is that the reference is built a second time, which I accept for a test of this size. It uses `ASSERT_EQ` with the year and month in the message, as the neighbouring tests do, so that the first wrong month stops the run and is named.

Agreement with a second algorithm is thorough but hard to read, and a mistake in the reference itself could hide there. I therefore also add a small table of months with the days written as plain days of the month, and the test turns them into day numbers with `dayNumber`. A reader can check a row such as February 2013 with 9, 10 and 11 against any printed calendar. The rows carry a `name` and use `CaseName`, like the other parameterised cases in this program.

I choose the rows so that each version of the law is represented at the point where it differs. In February 2013 the eve is paid and the third day is not. January 2014 has 1 and 31, so the eve on 30 January is absent, and February 2014 then holds the second and third day. January 2025 has 1 and 28 to 31, because the eve is back and the third day stays. May 2024 has one day, while May 2025 has the second of May as well.

The other rows cover edges. In February 1901 the eve on the 18th lies just before the first day that the calendar converts, and it must still be paid. May 2049 lies beyond the lunar range, so only 1 and 2 May remain. October 2031 has the Mid-Autumn Festival on a National Day holiday, so the fourth is paid in its place. March 2013 pins down the empty list.

There is one more property to pin down. The header says that the day and time of the argument do not matter for `monthHolidays`, but the input test visible at this point makes its comparison through `holidaysOfMonth`. I add the same check for the list of days, using May 2025 because its days lie at both ends of the month. Passing 31 May, or 17 May at 23:59:59, must give the same list as passing 1 May.

No new include is needed, since `std::vector`, `std::map` and `std::to_string` are already in use here. The program itself does not change. I expect the new checks to pass because they state what the header promises, namely the days in order and a doubled holiday paid on the first free day after it. The 2009 exception needs no extra work, because the reference decides `paid` before it records the day.

@@ -96,6 +96,10 @@
     const Text expected = holidaysOfMonth(makeDateTime(2013, 5, 1));
     EXPECT_EQ(holidaysOfMonth(makeDateTime(2013, 5, 31)), expected);
     EXPECT_EQ(holidaysOfMonth(makeDateTime(2013, 5, 17, 23, 59, 59)), expected);
+    // Nor do they matter for the days paid.
+    const std::vector<int32_t> days = monthHolidays(makeDateTime(2025, 5, 1)).days;
+    EXPECT_EQ(monthHolidays(makeDateTime(2025, 5, 31)).days, days);
+    EXPECT_EQ(monthHolidays(makeDateTime(2025, 5, 17, 23, 59, 59)).days, days);
 }
 
 TEST(MonthHolidays, SplitsNamesFromTheCount) {
@@ -109,6 +113,43 @@
     EXPECT_EQ(none.names, ""_gbk);
     EXPECT_EQ(none.dayCount(), 0);
 }
+
+struct PaidDaysCase {
+    const char* name;
+    int32_t year, month;
+    std::vector<int32_t> expected;  // days of the month
+};
+
+class PaidDaysOfMonth : public testing::TestWithParam<PaidDaysCase> {};
+
+TEST_P(PaidDaysOfMonth, AreTheDaysTheLawNamesInOrder) {
+    const PaidDaysCase& c = GetParam();
+    std::vector<int32_t> expected;
+    for (const int32_t d : c.expected) expected.push_back(dayNumber(c.year, c.month, d));
+    EXPECT_EQ(monthHolidays(makeDateTime(c.year, c.month, 1)).days, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLaw, PaidDaysOfMonth,
+    testing::Values(
+        // Years up to 2013: the eve is paid, the third day is not.
+        PaidDaysCase{"February1901EveBeforeTheRange", 1901, 2, {18, 19, 20}},
+        PaidDaysCase{"May2009DragonBoat", 2009, 5, {1, 28}},
+        PaidDaysCase{"February2013EveAndTwoDays", 2013, 2, {9, 10, 11}},
+        PaidDaysCase{"March2013HasNone", 2013, 3, {}},
+        // 2014 to 2024: the third day is paid, the eve (30 January 2014,
+        // 18 February 2015) is not.
+        PaidDaysCase{"January2014EveNotPaid", 2014, 1, {1, 31}},
+        PaidDaysCase{"February2014SecondAndThirdDay", 2014, 2, {1, 2}},
+        PaidDaysCase{"February2015EveNotPaid", 2015, 2, {19, 20, 21}},
+        PaidDaysCase{"May2024OneDay", 2024, 5, {1}},
+        // From 2025: the eve and the third day, and 2 May.
+        PaidDaysCase{"January2025EveAndThreeDays", 2025, 1, {1, 28, 29, 30, 31}},
+        PaidDaysCase{"May2025TwoDaysAndDragonBoat", 2025, 5, {1, 2, 31}},
+        PaidDaysCase{"February2026EveAndThreeDays", 2026, 2, {16, 17, 18, 19}},
+        PaidDaysCase{"October2031MidAutumnOnNationalDay", 2031, 10, {1, 2, 3, 4}},
+        PaidDaysCase{"May2049OutsideTheRange", 2049, 5, {1, 2}}),
+    CaseName());
 
 // The day a holiday that fell on another one is paid on: the day after
 // National Day's three in 2020, none of its own in 2009.
@@ -178,15 +219,20 @@
                 paid = true;
                 --owed;
             }
-            if (paid) ++counts_[{year, month}];
+            if (paid) days_[{year, month}].push_back(day);
         }
     }
 
     std::string holidaysOf(int32_t year, int32_t month) const {
         const auto names = names_.find({year, month});
-        const auto count = counts_.find({year, month});
         return (names != names_.end() ? names->second : std::string()) +
-               std::to_string(count != counts_.end() ? count->second : 0);
+               std::to_string(daysOf(year, month).size());
+    }
+
+    // The days paid in the month (day numbers), in order.
+    std::vector<int32_t> daysOf(int32_t year, int32_t month) const {
+        const auto days = days_.find({year, month});
+        return days != days_.end() ? days->second : std::vector<int32_t>();
     }
 
   private:
@@ -198,7 +244,7 @@
     std::set<int32_t> eves_;
     std::set<int32_t> qingming_;
     std::map<std::pair<int32_t, int32_t>, std::string> names_;
-    std::map<std::pair<int32_t, int32_t>, int> counts_;
+    std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> days_;
 };
 
 TEST(HolidaysOfMonthAgainstReferenceTables, EveryMonthOf1900To2050) {
@@ -207,6 +253,17 @@
         for (int32_t month = 1; month <= 12; ++month)
             ASSERT_EQ(utf8(holidaysOfMonth(makeDateTime(year, month, 1))),
                       reference.holidaysOf(year, month))
+                << year << "-" << month;
+}
+
+// The days themselves: a holiday paid on a wrong day of the right month can
+// leave the names and the count as they are.
+TEST(MonthHolidaysAgainstReferenceTables, PaidDaysOfEveryMonthOf1900To2050) {
+    const ReferenceHolidays reference;
+    for (int32_t year = 1900; year <= 2050; ++year)
+        for (int32_t month = 1; month <= 12; ++month)
+            ASSERT_EQ(monthHolidays(makeDateTime(year, month, 1)).days,
+                      reference.daysOf(year, month))
                 << year << "-" << month;
 }
 
